The project store service lets a caller keep its own copy of the project list. The service reports a list version and gives the favourite marks made since the list was last written whole. The service tests check neither, so a stale copy could pass for the current list unnoticed. Please cover that contract: a held copy plus its marks reads as the stored list, marks leave the version alone, and a whole list, a clear or a failed list write changes it. Services on one box should agree, and marks read after reopening should be reported too.

ProjectStoreService offers a second way to read the list besides getProjectsData(). A caller can read the list once, remember listVersion(), and afterwards ask marksAt() for the favourite marks made since the last whole write. The header promises that such a copy, with the marks of its version applied, reads as the stored list does. That promise is what I want the tests to hold.

The present checks around the affected places look at the result of getProjectsData() and at favorites(). The failed-write test, for example, ends by comparing getProjectsData() with before. That shows the visible list returns to the kept one, but it says nothing to a caller that took a copy while the lost list was visible. If the version stayed the same through the failure, that caller would keep showing a list that never reached the file, and the test would still pass.

The header names three events that change the version: a list written whole, the box emptied, and a write that failed. It sets favourite marks apart from these, because they are what marksAt() reports. So I need checks in both directions: the version must move for the three events and must stay put for a mark. If it moved for a mark, a caller would have to reread the whole list after each heart.

To state the promise directly I want a small helper beside marksOf. marksOver takes a stored Json list and a FavoriteMarks, and for each project it returns markFor(uniqueId, projectName) if there is one, or the project's own isFavorite otherwise. It returns a QList<bool> in list order, as marksOf does, so the two results can be compared with the same expected value. Going through markFor also exercises the lookup that a real caller would use.

I could instead compare only the byId and byName hashes everywhere. That pins the representation, but it does not show that a copy ends up correct, and it would also fix details such as whether a mark that repeats the list's own flag is kept. I therefore compare the hashes only where the marks differ from the list, and use marksOver where the reading of the copy is the point.

The main case uses three projects: A with the id a and no mark, a project known only by the name "No id", and B with the id b and already a favourite. marksOf of the copy gives false, false, true. Three marks are then started: a to true, "No id" to true and b to false. Before any of the tasks is awaited, listVersion() must still equal the remembered version, and marksOver must give true, true, false. The copy itself still gives false, false, true, which shows that the marks come from marksAt() and not from the copy.

In the same test the mark on A is then taken back with false. The expected flags become false, true, false, both for the copy with its marks and for a fresh getProjectsData(). This matters because marks are absolute values rather than toggles. An implementation that kept the first mark for an id would give the wrong flag for A. I do not assert what byId holds for a at that point, since either an explicit false or no entry reads correctly over this copy.

The version has to change as soon as a whole list is started, not only when the file has it, because later reads see the started list at once. The second test therefore checks listVersion() and marksAt(first) directly after storeOrUpdateProjects() and before waiting. Once the write is done, the marks for the new version must be present but empty. An empty FavoriteMarks and std::nullopt mean different things here: the first says that the copy is current, and the second says that it has to be read again.

I deliberately give the second list another project, B, instead of writing the same bytes again. The store probably ties saved marks to the exact list they were made against, and a byte-identical list would mix that question into this test. With a different list the expectation follows from the version alone.

The same test then starts a clear and checks at once that the second version is no longer accepted. After the clear has finished, it asks for both earlier versions again. Neither may become valid later, because a caller may hold on to an old version across a logout and must not be told that its copy is still good.

For the failed write I read the version after the list named Kept is stored and before the append function is replaced. After the failure the version must differ and marksAt() must refuse the earlier one. I do not read the version between the start of the write and its failure, because the writer runs on its own thread and may already have failed by then, which would make such a comparison depend on timing. The current version must also give empty marks, as none were made on the kept list.

The reopening block already checks that the merged flags are true, true, false after a fresh start. There I also look at the marks on their own: byId must hold a as true and b as false, and byName must hold "No id" as true. This is where the exact hashes are useful, because each mark differs from the list's own flag and each has to come back from the file under the right kind of name. I read the version after the list has been read, so the check does not depend on when the service loads it.

The last case uses two services on one box. The header says that they share what is known of the list, so both must report the same version, a mark stored through the second must appear in the first's marksAt(), and a whole list stored through the second must make the first's version outdated. With separate counters, a window that holds one service would miss what a synchronisation writes through another.

Nothing in the program has to change for this, and the existing checks stay as they are. FavoriteMarks, listVersion() and marksAt() come from the service header that the tests already use, so no include is needed. The three new test functions need slot declarations, or Qt Test would not run them. I leave out the version after a mark that fails, because "a write that failed" in the header can be read either way for a mark, and a test should not settle that by guessing.

@@ -67,6 +67,16 @@
     for (const Project &p : ProjectDataModel::fromStored(stored).projects)
         marks.append(p.isFavorite);
     return marks;
+}
+
+// The flags that a caller sees who holds a copy of the list and applies the marks made since: a
+// mark wins over the copy's own flag, and a project without a mark keeps its flag.
+QList<bool> marksOver(const Json &copy, const FavoriteMarks &marks)
+{
+    QList<bool> flags;
+    for (const Project &p : ProjectDataModel::fromStored(copy).projects)
+        flags.append(marks.markFor(p.uniqueId, p.projectName).value_or(p.isFavorite));
+    return flags;
 }
 
 // Bundles a function that appends the encoded bytes, one that gives the JSON tree, and the
@@ -124,6 +134,9 @@
     void mark_duringAPendingWholeList_keepsBoth();
     void putPutClear_leavesNothing_andFavouritesFollow();
     void mark_thatCannotReachTheDisk_failsAndIsUndone();
+    void listVersion_heldCopyWithItsMarksReadsAsTheStoredList();
+    void listVersion_changesWithAWholeListAndAClear();
+    void listVersion_isSharedByTheServicesOfABox();
 
 private:
     // Members are destroyed in reverse order, so the box and the store go before the directory
@@ -274,6 +287,7 @@
     ProjectStoreService service(m_box);
     const Json before = model(QStringLiteral("Kept")).toJson();
     QVERIFY(QCoro::waitFor(service.storeOrUpdateProjects(before)));
+    const quint64 version = service.listVersion();
     // From here on each append reports an error without writing a byte.
     m_box->setAppendFunction([](QFileDevice &, QByteArrayView) -> qint64 { return -1; });
     test::LogCapture log;
@@ -281,6 +295,13 @@
         service.storeOrUpdateProjects(model(QStringLiteral("Lost"), true).toJson())));
     QVERIFY(log.contains(QStringLiteral("Could not store the project list")));
     QCOMPARE(service.getProjectsData(), std::optional<Json>(before));
+    // The list reads as before, but a copy taken in between would be the lost one, so the version
+    // has to move on.
+    QVERIFY(service.listVersion() != version);
+    QVERIFY(!service.marksAt(version));
+    const auto marks = service.marksAt(service.listVersion());
+    QVERIFY(marks);
+    QVERIFY(marks->isEmpty());
 }
 
 void ServicesTests::nonMapValue_isReturnedAsIs()
@@ -375,6 +396,13 @@
         // find it.
         QVERIFY(again.favorites()->holds({}, QStringLiteral("No id")));
         QVERIFY(!again.favorites()->holds({}, QStringLiteral("A")));
+        // The marks from the file are also given on their own, for a caller that holds a copy.
+        const auto marks = again.marksAt(again.listVersion());
+        QVERIFY(marks);
+        QCOMPARE(marks->byId,
+            (QHash<QString, bool> {
+                { QStringLiteral("a"), true }, { QStringLiteral("b"), false } }));
+        QCOMPARE(marks->byName, (QHash<QString, bool> { { QStringLiteral("No id"), true } }));
 
         // The next whole list holds the marks itself; the entry beside it goes.
         ProjectDataModel next = ProjectDataModel::fromStored(*again.getProjectsData());
@@ -484,6 +512,96 @@
     QCOMPARE(service.favorites()->byId().value(QStringLiteral("a")), false);
 }
 
+// A caller may read the list once and from then on ask only for the marks. As long as the version
+// stays, the copy and the marks together must read as the stored list does.
+void ServicesTests::listVersion_heldCopyWithItsMarksReadsAsTheStoredList()
+{
+    ProjectStoreService service(m_box);
+    const ProjectDataModel list { { project(QStringLiteral("a"), QStringLiteral("A")),
+                                      project({}, QStringLiteral("No id")),
+                                      project(QStringLiteral("b"), QStringLiteral("B"), true) },
+        false };
+    QVERIFY(QCoro::waitFor(service.storeOrUpdateProjects(recordsWrite(list))));
+    const quint64 version = service.listVersion();
+    const Json copy = *service.getProjectsData();
+    // No marks yet is an empty answer, not a missing one: the copy is current.
+    const auto none = service.marksAt(version);
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+
+    auto setById = service.storeFavoriteMark(QStringLiteral("a"), QStringLiteral("A"), true);
+    auto setByName = service.storeFavoriteMark({}, QStringLiteral("No id"), true);
+    auto takenAway = service.storeFavoriteMark(QStringLiteral("b"), QStringLiteral("B"), false);
+    // At once, without waiting for the disk.
+    QCOMPARE(service.listVersion(), version);
+    const auto started = service.marksAt(version);
+    QVERIFY(started);
+    QCOMPARE(marksOf(copy), (QList<bool> { false, false, true }));
+    QCOMPARE(marksOver(copy, *started), (QList<bool> { true, true, false }));
+    QVERIFY(QCoro::waitFor(std::move(setById)));
+    QVERIFY(QCoro::waitFor(std::move(setByName)));
+    QVERIFY(QCoro::waitFor(std::move(takenAway)));
+
+    // Marks are absolute values, so the later one for the same project counts.
+    QVERIFY(
+        QCoro::waitFor(service.storeFavoriteMark(QStringLiteral("a"), QStringLiteral("A"), false)));
+    QCOMPARE(service.listVersion(), version);
+    const auto later = service.marksAt(version);
+    QVERIFY(later);
+    QCOMPARE(marksOver(copy, *later), (QList<bool> { false, true, false }));
+    QCOMPARE(marksOf(*service.getProjectsData()), (QList<bool> { false, true, false }));
+}
+
+// A copy is out of date as soon as another list or a clear is started, and stays so.
+void ServicesTests::listVersion_changesWithAWholeListAndAClear()
+{
+    ProjectStoreService service(m_box);
+    const Project a = project(QStringLiteral("a"), QStringLiteral("A"));
+    const Project b = project(QStringLiteral("b"), QStringLiteral("B"));
+    QVERIFY(QCoro::waitFor(service.storeOrUpdateProjects(recordsWrite({ { a }, true }))));
+    QVERIFY(QCoro::waitFor(service.storeFavoriteMark(a.uniqueId, a.projectName, true)));
+    const quint64 first = service.listVersion();
+
+    auto whole = service.storeOrUpdateProjects(recordsWrite({ { a, b }, true }));
+    QVERIFY(service.listVersion() != first);
+    QVERIFY(!service.marksAt(first));
+    QVERIFY(QCoro::waitFor(std::move(whole)));
+    const quint64 second = service.listVersion();
+    // The mark belonged to the list before.
+    const auto marks = service.marksAt(second);
+    QVERIFY(marks);
+    QVERIFY(marks->isEmpty());
+
+    auto cleared = service.clear();
+    QVERIFY(service.listVersion() != second);
+    QVERIFY(!service.marksAt(second));
+    QVERIFY(QCoro::waitFor(std::move(cleared)));
+    QVERIFY(!service.marksAt(first));
+    QVERIFY(!service.marksAt(second));
+}
+
+// What one service writes has to reach a copy that was read through another one.
+void ServicesTests::listVersion_isSharedByTheServicesOfABox()
+{
+    ProjectStoreService first(m_box);
+    ProjectStoreService second(m_box);
+    const Project a = project(QStringLiteral("a"), QStringLiteral("A"));
+    const Project b = project(QStringLiteral("b"), QStringLiteral("B"));
+    QVERIFY(QCoro::waitFor(first.storeOrUpdateProjects(recordsWrite({ { a }, true }))));
+    const quint64 version = first.listVersion();
+    QCOMPARE(second.listVersion(), version);
+
+    QVERIFY(QCoro::waitFor(second.storeFavoriteMark(a.uniqueId, a.projectName, true)));
+    const auto marks = first.marksAt(version);
+    QVERIFY(marks);
+    QCOMPARE(marks->byId, (QHash<QString, bool> { { QStringLiteral("a"), true } }));
+    QVERIFY(marks->byName.isEmpty());
+
+    QVERIFY(QCoro::waitFor(second.storeOrUpdateProjects(recordsWrite({ { a, b }, true }))));
+    QVERIFY(first.listVersion() != version);
+    QVERIFY(!first.marksAt(version));
+}
+
 // waitFor() and QTRY_COMPARE need an event loop, and a QCoreApplication provides it without a
 // window system. The .moc is included because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(ServicesTests)
